In onCheckDocConvertInfo, the page count is stored in two switch branches away from its range check, and a conversion the service reports as failed repeats the work of fail(). Each should be handled in one place, so later changes cannot diverge. Signals and results must stay the same.

onCheckDocConvertInfo tests the page count for ConvertConverting and ConvertConverted, but the value that passes is only stored later, by the same assignment to m_pageCount in both branches of the switch. The link between "checked" and "stored" therefore has to be kept up by hand. The ConvertFailed branch has a similar problem: it sets m_convertStatus and emits sigConvertDocStatus itself, although fail() exists for that and the range check just above already uses it.

I store the count right after it passes the range check, inside a block for the two states that use it. A count that is out of range returns before the assignment, so m_pageCount keeps its previous value, as it does now. The ConvertFailed branch calls fail() with an empty error and zeros for total and page. I considered assigning m_pageCount for every reply, which is shorter, but a waiting or failed reply would then overwrite the count. I also leave the waiting and converting branches separate, because they report different totals and a merged branch would need conditions of its own.

Take a converting reply with a page count of 20 and 7 converted pages. Today the switch stores 20, schedules a poll and emits total 20 with page 7; afterwards 20 is stored just before the switch and the same signal follows. With a page count of 6000, above the limit of 5000, both versions call fail() and store nothing. A failed reply gives ConvertFailed, an empty error, 0 and 0 in both versions.

The order matters in two places. m_pageCount must be set before buildPages runs and before the converting signal is emitted, and both still hold. The comment on fail() speaks only of a failed request, so it has to cover a failed conversion too. A test should pin down the signal arguments for converting and failed replies, and that an out-of-range count leaves pageCount() unchanged.

@@ -106,8 +106,9 @@
     QTimer::singleShot(m_timings.pollIntervalMs, this, &DocumentInfoClass::checkDocConvertInfo);
 }
 
-// Sets the state before the signal, so a listener that asks for convertStatus already gets
-// ConvertFailed. No poll is scheduled, which is how a failed request ends the polling.
+// The one way into ConvertFailed, for a failed request or check and for a conversion the service
+// gave up. Sets the state before the signal, so a listener that asks for convertStatus already
+// gets ConvertFailed. No poll is scheduled, which is how a failure ends the polling.
 void DocumentInfoClass::fail(const QString &error, int total, int page)
 {
     m_convertStatus = ConvertFailed;
@@ -130,10 +131,13 @@
     TLOG_KEY(QStringLiteral("conver fileid = %1,status = %2.").arg(m_fileId).arg(reply.status));
     // Only these two states use the page count, and it has to be checked before it decides how
     // many tasks buildPages makes.
-    if ((reply.status == ConvertConverting || reply.status == ConvertConverted) && !reply.pageCountInRange()) {
-        TLOG_ERROR(QStringLiteral("file_pages %1 of %2 is out of range").arg(reply.pageCount).arg(m_fileId));
-        fail(QStringLiteral("Bad response: file_pages %1 is out of range.").arg(reply.pageCount), 0, 0);
-        return;
+    if (reply.status == ConvertConverting || reply.status == ConvertConverted) {
+        if (!reply.pageCountInRange()) {
+            TLOG_ERROR(QStringLiteral("file_pages %1 of %2 is out of range").arg(reply.pageCount).arg(m_fileId));
+            fail(QStringLiteral("Bad response: file_pages %1 is out of range.").arg(reply.pageCount), 0, 0);
+            return;
+        }
+        m_pageCount = reply.pageCount;
     }
     switch (reply.status) {
     case ConvertWaiting:
@@ -145,17 +149,14 @@
         break;
     case ConvertConverting:
         m_convertStatus = ConvertConverting;
-        m_pageCount = reply.pageCount;
         schedulePoll();
         emit sigConvertDocStatus(m_fileId, ConvertConverting, QString(), m_pageCount, reply.converted);
         break;
     case ConvertFailed:
-        m_convertStatus = ConvertFailed;
-        emit sigConvertDocStatus(m_fileId, ConvertFailed, QString(), 0, 0);
+        fail(QString(), 0, 0);
         break;
     case ConvertConverted:
         m_convertStatus = ConvertConverted;
-        m_pageCount = reply.pageCount;
         buildPages(reply.converted, reply.imageBase);
         break;
     default:
